A deck saved as UTF-16, the form a spreadsheet's "Unicode text" probably takes, is converted to UTF-8 in one go on a single thread. A UTF-8 deck of several megabytes already has its bytes checked in parts that run at the same time, so a large UTF-16 deck misses a gain that its UTF-8 twin gets. Large UTF-16 decks of either byte order should be converted in parallel as well. The decoded text must stay the same byte for byte, and for a faulty deck so must the place where decoding stops. Small decks should still be converted whole.

`Decode` picks an encoding from the byte-order mark and then takes one of two routes. For UTF-8 it calls `Utf8Prefix`, which cuts the bytes into parts and checks them together through `RunTogether`. For UTF-16 it makes a single call to `text::ConvertToUtf8` over all the remaining bytes. The second route does more work per character, because it converts and writes output where the first only validates, yet it is the one that stays on one thread.

The cause is that the splitting logic lives inside `Utf8Prefix` and knows only UTF-8. Its `continuation` lambda tests for 10xxxxxx bytes, and its cuts may fall on any byte offset. Neither suits UTF-16, where a cut must fall between two-byte units and must not separate the halves of a surrogate pair. The rest of the function, running one job per part and finding the first part that falls short, does not depend on the encoding at all.

So I separate the encoding-dependent part from the general part. `CutsOf` computes the boundaries for either encoding, `RunParts` runs a piece of work on each part, and `GoodStartOf` finds where the valid input ends. `Utf8Prefix` becomes a short user of these three, and a new `ConvertUtf16` is the other. Copying the whole function for UTF-16 would be quicker to write, but it would leave two versions of the boundary arithmetic, which is the part most easily got wrong.

I could also decode UTF-16 by hand in this file and drop iconv for it. I decide against that, because `ConvertToUtf8` already defines which input is accepted and how many bytes count as consumed. If each part still goes through it, those rules stay the same, and I only have to show that cutting the input does not alter the answer.

`Decode` currently carries the encoding as an iconv name and compares that string with "UTF-8" to choose a route. The cutting code needs to know the byte order too, and comparing strings again there would be clumsy. I replace `iconvName` in `ByteOrderMark` with a small enum, `TextForm`, which has one value for UTF-8 and one for each UTF-16 byte order. The iconv names move into `ConvertUtf16`, the one place that still needs them.

The boundary test for UTF-16 asks whether the unit at the cut is a low surrogate, DC00h to DFFFh. The high byte of the unit settles that: masked with FCh, it equals DCh. In little-endian text the high byte is the second of the two, and in big-endian text it is the first. A lone last byte is not a unit, so `ContinuesCharacter` returns false unless two bytes remain, and a cut therefore never moves past the end.

A small example shows the arithmetic, although real parts are far larger. With 10 bytes of UTF-16 and 3 parts, `bytes.size() / parts * k` gives 3 and 6. The present formula would place the first cut at 3, in the middle of a unit. Rounding down to a multiple of two gives 2 and 6. If bytes 4 to 7 are 3D D8 00 DE, the little-endian pair for U+1F600, then the cut at 6 lands on the low surrogate, since the byte at 7 is DEh and DEh masked with FCh is DCh. The cut moves on to 8, and the pair stays whole in the second part.

For UTF-8 the cuts stay where they are today. The unit is one byte, so rounding changes nothing, and the test is the same comparison with 80h under the mask C0h, with the same bounds check. With 10 bytes and 3 parts the cuts still aim at 3 and 6, and a cut still moves at most four steps. The limit of four also serves UTF-16, where two low surrogates in a row are already a fault, so any run that uses up the limit contains an error that the part before it finds.

Malformed UTF-16 needs the most care, because a cut must not change where the conversion stops. Suppose a part ends in a high surrogate and the next unit is not a low one. The part's conversion then stops before that high surrogate, because its input ends in an incomplete pair, and a conversion of the whole text stops at the same offset because the pair is broken. If a part begins with a low surrogate after the permitted steps, the part before it already holds the earlier fault. An odd byte at the end of the file stays in the last part, since every inner cut is even, and it remains unconverted as before.

When a part fails, later parts may have converted perfectly well, and their output must not be used. `GoodStartOf` therefore returns the number of parts reached as well as the byte count. Say the second part starts at 1048576 and stops after 200 bytes: the result is 1048776 bytes and 2 parts, and `ConvertUtf16` joins just the first two strings. The second string holds only what was converted before the fault. This matters because `source.text` is promised to hold what came before the fault, and the place of the error message is probably derived from its length.

Byte-order marks inside the text are another possible trap. A part may happen to begin with FEFFh, which is an ordinary character once the real mark at the start has been removed. The conversion asks iconv for UTF-16LE or UTF-16BE by name rather than for plain UTF-16, so iconv has no reason to treat those first bytes as a mark and drop them. The single conversion uses the same two names today, and I keep them for each part.

Each job writes to its own string in `texts` and its own entry in `valid`, both of which have their full size before any job starts, so no lock is needed. This does rely on `ConvertToUtf8` being safe to call from several threads. It probably opens a conversion descriptor for each call, but that still has to be checked before this goes in. The cost is memory: the parts and the joined string exist together for a moment, so the converted text is briefly held twice. Reserving the exact total keeps the joined string from growing repeatedly on top of that.

The threshold stays at one mebibyte of input per part, now as a constant that both routes use. When `JobsFor` gives fewer than two parts, `ConvertUtf16` makes the same single call as today, so a small deck pays for neither threads nor joining. `Decode` still moves the result into `source.bytes.owned` only after conversion has finished, which matters because `bytes` may be a view of that very string.

Tests should use UTF-16 decks of several mebibytes in both byte orders and compare the decoded text with a known UTF-8 original. One should consist mostly of surrogate pairs, shifted by one unit between runs so that some cuts land on low surrogates. Others should place a lone surrogate in an early part, in a later part and near a cut, and leave an odd byte at the end, then check both the decoded text and the reported place. A large UTF-8 deck with a bad byte in its second part should confirm that the shared code still stops at that byte.

@@ -22,9 +22,13 @@
 namespace topic_tool {
 namespace {
 
+// How the bytes of a text make its characters, which decides where the text
+// may be cut into parts.
+enum class TextForm { Utf8, Utf16Little, Utf16Big };
+
 struct ByteOrderMark {
   std::string_view bytes;
-  const char* iconvName;
+  TextForm form;
   const char* described;
 };
 
@@ -32,75 +36,153 @@
 // taken as UTF-8.
 constexpr ByteOrderMark kMarks[] = {
     {.bytes = text::kUtf8ByteOrderMark,
-     .iconvName = "UTF-8",
+     .form = TextForm::Utf8,
      .described = "UTF-8 with a byte-order mark"},
     {.bytes = "\xFF\xFE",
-     .iconvName = "UTF-16LE",
+     .form = TextForm::Utf16Little,
      .described = "UTF-16 (little-endian)"},
     {.bytes = "\xFE\xFF",
-     .iconvName = "UTF-16BE",
+     .form = TextForm::Utf16Big,
      .described = "UTF-16 (big-endian)"},
 };
 
-// How many bytes at the start of `bytes` are UTF-8, as
-// text::ValidUtf8Prefix counts them; a deck of megabytes is looked at in
-// parts at once. A part begins on a byte that is no continuation byte, so
-// that a character is never cut in two: four continuation bytes in a row
-// are no UTF-8 anyway, and the part before finds that.
-std::size_t Utf8Prefix(std::string_view bytes) {
-  constexpr std::size_t kPartBytes = std::size_t{1} << 20;
-  unsigned parts = JobsFor(bytes.size(), kPartBytes);
-  if (parts < 2) return text::ValidUtf8Prefix(bytes);
-  auto continuation = [&](std::size_t at) {
-    // The bounds check lets a cut that reaches the end of the bytes stop there.
+// How many bytes a part of a text should have at least to be worth a job of
+// its own: a deck of megabytes is checked or converted in parts at once.
+constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+
+// Whether the unit at `at` (one byte of UTF-8, two bytes of UTF-16) goes on
+// with a character that began before it: a continuation byte, or the low
+// half of a surrogate pair.
+bool ContinuesCharacter(std::string_view bytes, TextForm form, std::size_t at) {
+  // The bounds checks let a cut that reaches the end of the bytes stop there.
+  if (form == TextForm::Utf8) {
     return at < bytes.size() &&
            (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
-  };
+  }
+  if (at + 1 >= bytes.size()) return false;
+  // A low surrogate is DC00h to DFFFh, which its high byte alone tells.
+  std::size_t high = form == TextForm::Utf16Little ? at + 1 : at;
+  return (static_cast<unsigned char>(bytes[high]) & 0xFC) == 0xDC;
+}
+
+// Where each of `parts` parts of `bytes` begins, and last the end of the
+// bytes. A part begins on a unit that does not go on with a character, so
+// that a character is never cut in two: four units in a row that do are a
+// fault in either form anyway, and the part before finds that.
+std::vector<std::size_t> CutsOf(std::string_view bytes, TextForm form,
+                                unsigned parts) {
+  std::size_t unitBytes = form == TextForm::Utf8 ? 1 : 2;
   std::vector<std::size_t> cuts{0};
   for (unsigned k = 1; k < parts; ++k) {
     // With 10 bytes and 3 parts the cuts aim at 3 and 6, and the last part runs to 10. The max
     // keeps them in ascending order when the previous cut was moved forward. A cut that lands on
     // the second byte of a two-byte character moves on by one, leaving that character whole in the
     // part before.
-    std::size_t cut = std::max(cuts.back(), bytes.size() / parts * k);
-    for (int step = 0; step < 4 && continuation(cut); ++step) ++cut;
+    // In UTF-16 a cut must also fall between two units, so there an aim of 3 becomes 2.
+    std::size_t aim = bytes.size() / parts * k;
+    std::size_t cut = std::max(cuts.back(), aim - aim % unitBytes);
+    for (int step = 0; step < 4 && ContinuesCharacter(bytes, form, cut); ++step)
+      cut += unitBytes;
     cuts.push_back(cut);
   }
   cuts.push_back(bytes.size());
+  return cuts;
+}
+
+// Calls `work` with the number and the bytes of each part that `cuts` makes
+// of `bytes`, for all parts at once, and returns when all are done.
+void RunParts(
+    std::string_view bytes, const std::vector<std::size_t>& cuts,
+    const std::function<void(std::size_t, std::string_view)>& work) {
+  std::vector<std::function<void()>> jobs;
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+    // `k` is captured by value because the loop goes on changing it.
+    jobs.emplace_back([&, k] {
+      work(k, bytes.substr(cuts[k], cuts[k + 1] - cuts[k]));
+    });
+  }
+  RunTogether(jobs);
+}
+
+// How far a text is good, counted from its start.
+struct GoodStart {
+  std::size_t bytes = 0;
+  std::size_t parts = 0;  // how many parts to use, the last up to its fault
+};
+
+// `valid` has, for each part that `cuts` makes, how many bytes at its start
+// are good.
+GoodStart GoodStartOf(const std::vector<std::size_t>& cuts,
+                      const std::vector<std::size_t>& valid) {
+  // The first part that falls short ends the good start, however good the later ones are: if the
+  // second part starts at 100 and 40 of its bytes are valid, the result is 140 bytes and 2 parts.
+  for (std::size_t k = 0; k < valid.size(); ++k) {
+    if (cuts[k] + valid[k] < cuts[k + 1])
+      return {.bytes = cuts[k] + valid[k], .parts = k + 1};
+  }
+  return {.bytes = cuts.back(), .parts = valid.size()};
+}
+
+// How many bytes at the start of `bytes` are UTF-8, as
+// text::ValidUtf8Prefix counts them.
+std::size_t Utf8Prefix(std::string_view bytes) {
+  unsigned parts = JobsFor(bytes.size(), kPartBytes);
+  if (parts < 2) return text::ValidUtf8Prefix(bytes);
+  std::vector<std::size_t> cuts = CutsOf(bytes, TextForm::Utf8, parts);
+  // Each job writes only its own entry of `valid`, which has its full size already, so no lock
+  // is needed.
   std::vector<std::size_t> valid(parts);
-  std::vector<std::function<void()>> jobs;
-  for (unsigned k = 0; k < parts; ++k) {
-    // Each job writes only its own entry of `valid`, which has its full size already, so no lock
-    // is needed. `k` is captured by value because the loop goes on changing it.
-    jobs.emplace_back([&, k] {
-      valid[k] =
-          text::ValidUtf8Prefix(bytes.substr(cuts[k], cuts[k + 1] - cuts[k]));
-    });
-  }
-  RunTogether(jobs);
-  // The first part that falls short ends the prefix, however good the later ones are: if the
-  // second part starts at 100 and 40 of its bytes are valid, the result is 140.
-  for (unsigned k = 0; k < parts; ++k) {
-    if (cuts[k] + valid[k] < cuts[k + 1]) return cuts[k] + valid[k];
-  }
-  return bytes.size();
+  RunParts(bytes, cuts, [&](std::size_t k, std::string_view part) {
+    valid[k] = text::ValidUtf8Prefix(part);
+  });
+  return GoodStartOf(cuts, valid).bytes;
+}
+
+// Converts `bytes`, UTF-16 without its mark, into UTF-8 in `converted`,
+// which is empty before. Returns how many of the bytes were converted before
+// the first that could not be.
+std::size_t ConvertUtf16(std::string_view bytes, TextForm form,
+                         std::string& converted) {
+  // With the byte order in the name, iconv takes U+FEFF at the start of a part as a character,
+  // not as a mark to leave out.
+  const char* from = form == TextForm::Utf16Little ? "UTF-16LE" : "UTF-16BE";
+  unsigned parts = JobsFor(bytes.size(), kPartBytes);
+  if (parts < 2) {
+    std::size_t consumed = 0;
+    text::ConvertToUtf8(from, bytes, converted, consumed);
+    return consumed;
+  }
+  std::vector<std::size_t> cuts = CutsOf(bytes, form, parts);
+  // As in Utf8Prefix, each job writes only its own entries.
+  std::vector<std::size_t> valid(parts);
+  std::vector<std::string> texts(parts);
+  RunParts(bytes, cuts, [&](std::size_t k, std::string_view part) {
+    text::ConvertToUtf8(from, part, texts[k], valid[k]);
+  });
+  // What the parts after a fault gave is left out, so that the text ends where the fault stands.
+  GoodStart good = GoodStartOf(cuts, valid);
+  std::size_t size = 0;
+  for (std::size_t k = 0; k < good.parts; ++k) size += texts[k].size();
+  converted.reserve(size);
+  for (std::size_t k = 0; k < good.parts; ++k) converted += texts[k];
+  return good.bytes;
 }
 
 // `bytes` is the whole file, which source.bytes holds.
 bool Decode(std::string_view bytes, SourceText& source,
             Diagnostics& diagnostics) {
-  const char* from = "UTF-8";
+  TextForm form = TextForm::Utf8;
   source.encoding = "UTF-8";
   for (const ByteOrderMark& mark : kMarks) {
     if (bytes.starts_with(mark.bytes)) {
       bytes.remove_prefix(mark.bytes.size());
-      from = mark.iconvName;
+      form = mark.form;
       source.encoding = mark.described;
       break;
     }
   }
   std::size_t consumed = 0;
-  bool utf8 = std::string_view(from) == "UTF-8";
+  bool utf8 = form == TextForm::Utf8;
   if (utf8) {
     consumed = Utf8Prefix(bytes);
     source.text = bytes.substr(0, consumed);
@@ -108,7 +190,7 @@
     // Converted into a separate string because `bytes` may be a view of source.bytes.owned. Once
     // that is replaced below, only the size of `bytes` may still be used, not its contents.
     std::string converted;
-    text::ConvertToUtf8(from, bytes, converted, consumed);
+    consumed = ConvertUtf16(bytes, form, converted);
     source.bytes.owned = std::move(converted);
     source.text = source.bytes.owned;
   }
